The help text explains how the bus is chosen, through the "GpibDriver" setting or VERISCOPE_GPIB, but not which value applies on this machine or where it comes from. A user with a forgotten setting or a mistyped board index can't tell from `--help` what the program is about to use. The help should report the bus value in effect, its source and, for an NI or linux-gpib value, the board it means or that its index is out of range. It should also report the data folder in effect. The LAN/GPIB gateway forms, `vxi11:...`, are missing from the listed bus values and belong there too.

The help text today is purely static. `EnvironmentUsage` names the two environment variables and lists the values the bus variable accepts, and `WindowUsage` says that the bus is whatever the "GpibDriver" setting or VERISCOPE_GPIB names. Neither says what those two sources yield on the machine where the help is printed. The bus value can come from a stored setting, from the environment or from a default, so a user who has forgotten one of them has to work out the answer by hand.

The list of values also has a gap. It ends with the `prologix:` forms, while the driver choice also accepts a LAN/GPIB gateway as `vxi11:HOST`, `vxi11:HOST:PORT` or `vxi11:HOST/gpib1`. This belongs to the same need: once the help reports the value in effect, it can print a `vxi11:` value, and a reader would then look for that form in the list above and not find it. I therefore complete the list together with the report.

The natural place for the report is the end of `EnvironmentUsage`. The window program, the unattended runner and the console all build their help from that function, so all three gain the section without any change of their own. If I put it in `WindowUsage`, it would serve one program and leave out the two whose users are most likely to work from a shell. `WindowUsage` only gets one extra sentence in its introduction, which points the reader to the "In effect" section below.

For the bus value I call `EffectiveDriverSetting` with `StoredDriverSetting()` and let it fill in the source. This is better than reading VERISCOPE_GPIB directly, because the rule for which source wins already lives there: a variable that is set and not empty, then the stored value, then `auto`. A second version of that rule in the usage code could drift away from the first, and a help text that reports the wrong winner is worse than one that reports none. For the folder I use `DefaultAppDataFolder` for the same reason.

I deliberately do not call `ChooseDriver`. It would give the final answer for `auto`, but it may load a library or open a connection to an adapter, and asking for help must not touch the bus. The report therefore stays at the level of the value, and `DriverValueNote` adds only what can be told from the value itself. For `auto` it says that the first GPIB library that loads is used, or else the simulated station, which agrees with what the window program's introduction says already.

The board note is the part that catches mistakes. `ParseNativeBoard` returns a board of -1 when the text after the colon is no valid index, and `MaxGpibBoardIndex` is 15. With VERISCOPE_GPIB set to `ni:1`, today's help is the same as with no variable at all. With the new code its bus row reads `ni:1 (VERISCOPE_GPIB; board gpib1)`. With `ni:99` the row reads `ni:99 (VERISCOPE_GPIB; the board index is not 0 to 15)`, so the mistake shows up before a run is started. A plain `linux-gpib` is reported with board gpib0, which matches the default in the list.

A library path, a `prologix:` value or a `vxi11:` value gets no note, only its source in the brackets. These values already say where they lead, and checking them would need the very access that I want to avoid. The comparison with `auto` and `sim` is exact, so a differently written value such as `SIM` is printed as it stands, without a note. I prefer that to a claim about how the driver choice treats such spellings, which would have to be checked there first.

How the text is put together matters because the values come from the user. The format string has two places, `%1` and `%2`, and the `arg` call fills both. If I added the report to the string before that call, a folder or library path containing `%1` would be altered by the replacement. `InEffectUsage` is instead appended to the finished result by plain concatenation, so a percent sign in a path comes out unchanged.

The rows should line up with the variables above them, whose descriptions start in column 18. `UsageRow` pads the label to that width with `leftJustified`, so `bus` and `data folder` need no hand-counted spaces. I store the label in a `QString` before padding it, because a sum of strings may not be a `QString` when Qt's string builder is switched on. A label longer than the column would not be cut, since `leftJustified` truncates only on request.

Help is answered before any Qt application object exists, so the settings lookup has to work without one. The stored setting belongs to a fixed organisation and application name, so `QSettings` probably does not depend on the application object here, but I would confirm that by running the help of each program. The comment at the top of the file speaks of answering an information request that early, so I extend it to say that the usage texts now read the environment and the stored settings, but load no library and open no connection.

A test should set VERISCOPE_GPIB to `sim`, `ni:1` and `ni:99` in turn and check the bus row for each, including the source. It should also set AppData to a folder with `%1` in its name and expect that folder followed by `/Veriscope`, unaltered. One more check should find the `vxi11:` forms in the list. Tests that compare the complete usage text with a fixed string would need care, since the text now depends on the environment; those that look for single phrases are not affected by the added section.

@@ -3,12 +3,60 @@
  * The version numbers come from the VERISCOPE_VERSION macros and take two forms, the short one for
  * the window and the full dotted one for the command line. The functions share no state and
  * FindInfoRequest works on the raw argv, so a main function can answer an information request
- * before it builds an application object.
+ * before it builds an application object. The usage texts read the environment and the stored
+ * settings to report the bus and the data folder in effect, but load no library and open no
+ * connection.
  */
 #include "app/ProgramInfo.h"
 
 #include "core/AppSettings.h"
 #include "gpib/DriverChoice.h"
+
+namespace {
+
+// The column in which the descriptions of the environment usage start.
+constexpr int UsageColumn = 18;
+
+// One row of the usage: the label, indented and padded up to the column, and its text.
+QString UsageRow(const QString& label, const QString& text)
+{
+    const QString indented = QStringLiteral("  ") + label;
+    return indented.leftJustified(UsageColumn) + text + QLatin1Char('\n');
+}
+
+// What a bus value means, as far as the value alone tells; empty for a path, an adapter or a
+// gateway, which say themselves where they lead.
+QString DriverValueNote(const QString& value)
+{
+    if (value == QLatin1String("auto"))
+        return QStringLiteral("the first GPIB library that loads, else the simulated station");
+    if (value == QLatin1String("sim"))
+        return QStringLiteral("the simulated station");
+    const NativeBoardValue native = ParseNativeBoard(value);
+    if (!native.Native)
+        return QString();
+    if (native.Board < 0)
+        return QStringLiteral("the board index is not 0 to ") + QString::number(MaxGpibBoardIndex);
+    return QStringLiteral("board gpib") + QString::number(native.Board);
+}
+
+// The bus value and the data folder that the environment and the stored settings give now. The
+// driver itself isn't chosen here, because that could touch the bus.
+QString InEffectUsage()
+{
+    QString source;
+    const QString value = EffectiveDriverSetting(StoredDriverSetting(), &source);
+    QString bus = value + QStringLiteral(" (") + source;
+    const QString note = DriverValueNote(value);
+    if (!note.isEmpty())
+        bus += QStringLiteral("; ") + note;
+    bus += QLatin1Char(')');
+    return QStringLiteral("In effect, from the environment and the stored settings:\n")
+        + UsageRow(QStringLiteral("bus"), bus)
+        + UsageRow(QStringLiteral("data folder"), DefaultAppDataFolder());
+}
+
+} // namespace
 
 QString MakeVersionText(int major, int minor, int revision)
 {
@@ -87,7 +135,8 @@
     return QStringLiteral("Usage: veriscope [/?]\n"
                           "Runs the performance verification in its window, on the bus that the\n"
                           "\"GpibDriver\" setting or VERISCOPE_GPIB names (the simulated station when\n"
-                          "no GPIB library loads).\n"
+                          "no GPIB library loads). \"In effect\" below shows the value that applies\n"
+                          "now and where it comes from.\n"
                           "  /?          show the about box and end (any argument with a \"?\")\n"
                           "  -h, --help  print this text and end\n"
                           "  --version   print the version and end\n")
@@ -103,7 +152,10 @@
                           "  %1  the bus, over the \"GpibDriver\" setting: auto, sim,\n"
                           "                  linux-gpib[:BOARD], ni[:BOARD] (board gpib0 unless\n"
                           "                  given), a GPIB library's path, prologix:HOST[:PORT] or\n"
-                          "                  prologix:DEVICE\n"
+                          "                  prologix:DEVICE, or for a LAN/GPIB gateway vxi11:HOST,\n"
+                          "                  vxi11:HOST:PORT or vxi11:HOST/gpib1\n"
                           "  %2         the folder that holds the data folder Veriscope\n")
-        .arg(QLatin1String(GpibDriverEnvironment), QLatin1String(AppDataEnvironment));
+               .arg(QLatin1String(GpibDriverEnvironment), QLatin1String(AppDataEnvironment))
+        // Appended after arg(), so that a percent sign in a path stays as it is.
+        + InEffectUsage();
 }
